Panels are refitted to the safe area only when the safe area itself changes. If an overlay canvas is resized while the safe area keeps its pixels, the anchors go stale. A panel assigned to a helper later stays unfitted as well. Orientation and resolution listeners run before the panels are fitted, so they measure the old layout, and all polling stops while the first listed helper is disabled. Panels should follow their canvas and their assignments, be fitted before those events are raised, and keep updating while any helper is active. World-space canvases must not be refitted because the camera moves.

The anchors that ApplySafeArea writes are ratios: the safe area, taken relative to the canvas, divided by the canvas's size in pixels. They therefore depend on two rectangles, and also on which panels the helper holds. Update compares only one of these inputs, Screen::safeArea(), with lastSafeArea. When any other input changes, the anchors keep the value they had before, and nothing in Update notices.

The clearest case is a simulated safe area given as a fixed rectangle. Screen documents two forms, a fixed rectangle in pixels and insets that follow window resizes. Take an overlay canvas in a 1080x2340 window with a safe area of (0, 60, 1080, 1800). The vertical anchors are 60/2340 and 1860/2340, about 0.026 and 0.795.

Now the window shrinks to 1080x2000. The rectangle still fits inside, so Screen::safeArea() returns the same four numbers, SameRect is true and SafeAreaChanged does not run. The panel keeps 0.026 and 0.795, which on a 2000 pixel canvas is roughly 51 to 1590 instead of 60 to 1860. With the canvas rectangle compared as well, the helper is refitted and the anchors become 0.03 and 0.93.

The second weakness is the order inside Update. The orientation and resolution events are raised first, and the safe area is looked at last. Take insets of 90 at the top and 60 at the bottom, and a window that turns from 1080x2340 to 2340x1080. A listener of onOrientationChange runs while the panels still hold 60/2340 and 2250/2340, about 0.026 and 0.962, although the right values are already 60/1080 and 990/1080, about 0.056 and 0.917. A listener that measures the safe area panel there probably lays things out from the old rectangle. Fitting before raising the events removes that trap.

The third one is the head test. Update returns unless helpers.front() is this, and front is only guaranteed not to be destroyed. The engine calls Update on active, enabled components, so a disabled helper at the head never polls, and every other helper returns because it is not the head. Both events and all fitting then stop without any sign. The polling helper has to be the first one for which isActiveAndEnabled() holds. That is still a single helper at a time, so an event is not raised twice for one change.

For the stale anchors, I could simply call ApplySafeArea on every helper each frame. That would be short, but it would overwrite anchors that other code sets on purpose between changes, and it would write to every panel all the time. I could also refit only from ResolutionChanged, but that misses a panel or canvas assigned later, and a rotation does not go through ResolutionChanged at all. Remembering what each helper was last fitted from, and comparing that, covers these cases with one rule.

That memory has to live somewhere. Per-instance fields would be the natural place, but the class declaration is shared with the rest of the program and this bookkeeping concerns nobody else. A small file-local list of PanelFit records, each holding a Ref to its helper, does the job. Ref reads as empty once its object dies, so records left by an engine reset can be dropped in Update exactly as the dead entries of helpers are, and OnDestroy removes the record of a helper that leaves normally.

The record must be written at the top of ApplySafeArea, before the early return for a missing safe area panel. Otherwise a helper without that panel would look changed in every frame. Writing it there also means that a direct call to the public ApplySafeArea counts as a fit, so Update does not repeat the work afterwards. When a safe area panel is assigned later, the record holds an empty Ref, the comparison fails, and the panel is fitted at the next poll.

World-space canvases need care. Canvas documents that pixelRect() is the window for overlays, but the screen bounds of the rectangle for a world-space canvas. Those bounds move whenever the camera does, so tracking them would turn a one-time fit into anchors that drift in every frame. I record Rect::zero for such a canvas, which keeps it to refits for a changed safe area or changed panels. ApplySafeArea itself still measures against the real pixelRect().

A helper without a canvas falls back to the window size, as it does now. Both the fit and the comparison need that rectangle, so it belongs in one function. If each computed it separately, the two could diverge and cause either missed refits or endless ones.

Moving the fit ahead of the events has one consequence. A listener may react to a rotation by assigning a different panel to the helper. Today, when the safe area changes with the rotation, that panel is fitted in the same Update, because the safe area step comes last. To keep that, OrientationChanged and ResolutionChanged check for changed inputs once more after Invoke. If the listener changed no input, this check writes nothing, so anchors that a listener sets by hand now survive the rest of that Update.

SafeAreaChanged can then share the same path. It stores the new area and asks for the refit. The area is part of every record, so each listed helper fitted from the old area differs and is applied. It also no longer needs its copy of the list: the refit walks helpers by index, which stays valid if the list grows meanwhile. This matters more now that the check runs in every frame, because a copy would allocate each time.

I expect the cost to be small. Each poll builds a few rectangles and handles per helper and searches a short vector, and there are probably only a handful of helpers. One assumption still has to be checked: that pixelRect() reflects a resize at once and not only after a layout pass. If it lags, the next poll still notices the difference, but listeners would measure the old layout in that one frame.

Tests should pin the fixed rectangle case with the numbers above, including that the anchors really move from about 0.795 to 0.93. Further cases are a panel assigned after the first fit, a disabled first helper beside an active second one with the event raised exactly once, and a listener that reads the anchors during onOrientationChange. A world-space canvas under a moving camera should keep its anchors, and so should a panel moved by hand while no input changes. SafeAnchors is not involved, so what its callers get from it stays the same, including the zero-size case.

@@ -2,12 +2,14 @@
  * Fits panels to the screen's safe area by turning it into anchors relative to the canvas, and
  * raises events when the orientation or resolution changes. Instances list themselves in a shared
  * static list on Awake and leave it on OnDestroy. The screen state last seen is static too, so the
- * first live helper polls for them all in Update, while a safe area change is applied to each one
- * listed.
+ * first active helper polls for them all in Update. It also compares what each listed helper was
+ * last fitted from (safe area, canvas, panels) with the present state, and fits again those that
+ * differ, before any event is raised.
  */
 #include "devtools/CanvasHelper.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/GameObject.h"
 
@@ -21,6 +23,62 @@
 }
 Vector2 ScreenSize() {
   return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// What a helper's panels were last fitted from; a difference means that they are out of date.
+struct PanelFit {
+  Ref<CanvasHelper> helper;
+  Rect area;
+  Rect canvasPixels;
+  Ref<RectTransform> safe;
+  Ref<RectTransform> notDown;
+  Ref<RectTransform> up;
+};
+std::vector<PanelFit> fits;
+
+// The helper's canvas in window pixels; the whole window when it has none.
+Rect CanvasPixels(const CanvasHelper& h) {
+  if (const Canvas* c = h.canvas.get()) return c->pixelRect();
+  return Rect(Vector2::zero, ScreenSize());
+}
+
+PanelFit InputsOf(const CanvasHelper& h) {
+  // The screen bounds of a world-space canvas change with every camera move. They are left out,
+  // or its panels would be fitted again all the time.
+  const Canvas* c = h.canvas.get();
+  const Rect pixels = c && c->isWorldSpace() ? Rect::zero : CanvasPixels(h);
+  return {&h, Screen::safeArea(), pixels, h.safeAreaTransform, h.safeAreaTransformNotDown,
+          h.upPanel};
+}
+
+bool SameInputs(const PanelFit& a, const PanelFit& b) {
+  return SameRect(a.area, b.area) && SameRect(a.canvasPixels, b.canvasPixels) &&
+         a.safe == b.safe && a.notDown == b.notDown && a.up == b.up;
+}
+
+PanelFit* FindFit(const CanvasHelper* h) {
+  const auto it = std::find_if(fits.begin(), fits.end(),
+                               [h](const PanelFit& f) { return f.helper.get() == h; });
+  return it != fits.end() ? &*it : nullptr;
+}
+
+void RefitChangedPanels() {
+  // By index: nothing is copied in a frame without changes, and the list may grow meanwhile.
+  const std::vector<Ref<CanvasHelper>>& all = CanvasHelper::helpers;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    CanvasHelper* c = all[i].get();
+    if (!c) continue;
+    const PanelFit now = InputsOf(*c);
+    const PanelFit* last = FindFit(c);
+    if (!last || !SameInputs(*last, now)) c->ApplySafeArea();
+  }
+}
+
+// The one helper that polls for all: the first that is enabled on an active object.
+CanvasHelper* PollingHelper() {
+  for (const Ref<CanvasHelper>& h : CanvasHelper::helpers)
+    if (CanvasHelper* c = h.get(); c && c->isActiveAndEnabled()) return c;
+  return nullptr;
 }
 }  // namespace
 
@@ -77,19 +135,25 @@
 
 void CanvasHelper::OnDestroy() {
   std::erase_if(helpers, [this](const Ref<CanvasHelper>& h) { return !h || h.get() == this; });
+  std::erase_if(fits, [this](const PanelFit& f) { return !f.helper || f.helper.get() == this; });
 }
 
 void CanvasHelper::Update() {
-  // Dead entries left by an engine reset are dropped, so the head is always a live helper.
+  // Dead entries left by an engine reset are dropped from both lists.
   std::erase_if(helpers, [](const Ref<CanvasHelper>& h) { return !h; });
-  // Only the head of the list goes on, so several helpers don't raise the same event several
-  // times.
-  if (helpers.empty() || helpers.front().get() != this) return;
+  std::erase_if(fits, [](const PanelFit& f) { return !f.helper; });
+  // Only one helper goes on, so several don't raise the same event several times. A disabled one
+  // gets no Update, so it is passed over even at the head of the list.
+  if (PollingHelper() != this) return;
+  // Panels come before the events, so that listeners measure the new layout. A simulated safe
+  // area may follow window resizes or stay fixed; when it stays, the canvas can still change.
+  if (!SameRect(Screen::safeArea(), lastSafeArea))
+    SafeAreaChanged();
+  else
+    RefitChangedPanels();
   if (Screen::orientation() != lastOrientation) OrientationChanged();
   const Vector2 size = ScreenSize();
   if (size.x != lastResolution.x || size.y != lastResolution.y) ResolutionChanged();
-  // The desktop has no cut-outs of its own, but a simulated one follows window resizes.
-  if (!SameRect(Screen::safeArea(), lastSafeArea)) SafeAreaChanged();
 }
 
 void CanvasHelper::OrientationChanged() {
@@ -99,6 +163,8 @@
   lastResolution = ScreenSize();
   _isLandscape = lastOrientation == ScreenOrientation::LandscapeLeft;
   onOrientationChange.Invoke();
+  // A listener may have given a helper other panels for the new orientation.
+  RefitChangedPanels();
 }
 
 void CanvasHelper::ResolutionChanged() {
@@ -107,24 +173,29 @@
   lastResolution = size;
   _isLandscape = size.x > size.y;
   onResolutionChange.Invoke();
+  // As after a rotation: panels swapped by a listener are fitted in the same frame.
+  RefitChangedPanels();
 }
 
 void CanvasHelper::SafeAreaChanged() {
   const Rect area = Screen::safeArea();
   if (SameRect(area, lastSafeArea)) return;
   lastSafeArea = area;
-  // Looping over a copy keeps the iteration valid should the list change meanwhile.
-  const std::vector<Ref<CanvasHelper>> all = helpers;
-  for (const Ref<CanvasHelper>& h : all)
-    if (CanvasHelper* c = h.get()) c->ApplySafeArea();
+  // The area is part of every fit, so each helper fitted from the old one is applied again.
+  RefitChangedPanels();
 }
 
 void CanvasHelper::ApplySafeArea() {
+  // Remembered even when there is nothing to fit, or the helper would look changed every frame.
+  const PanelFit now = InputsOf(*this);
+  if (PanelFit* last = FindFit(this))
+    *last = now;
+  else
+    fits.push_back(now);
   RectTransform* safe = safeAreaTransform.get();
   // Without a safe area panel, the other two panels are left alone as well.
   if (!safe) return;
-  const Canvas* c = canvas.get();
-  const Rect px = c ? c->pixelRect() : Rect(0.f, 0.f, ScreenSize().x, ScreenSize().y);
+  const Rect px = CanvasPixels(*this);
   // The canvas may be letterboxed inside the window: the safe area is taken relative to it.
   Rect area = Screen::safeArea();
   area.x -= px.x;
